The benchmark charges some of the watch's own work to the viewer. A rectangle is stamped only after all its pixels have been converted, so a large one looks later than it was, and the two pixel layouts pay different conversion costs. The stamp, and with it the last-drawn time, should be the moment the viewer hands the rectangle over. Resizing the picture and discarding kept rectangles also allocate or free pixel memory while holding the lock, so the other thread waits for no reason; that work should happen outside it. Pixels, counts and kept rectangles stay as they are.

The watch exists to say when a viewer's picture held a given rectangle, so the time in `DrawnRect::at` is its most important output. At present both `drawn()` and `drawnRgb()` size a buffer for the rectangle, convert every pixel to the packed form, and only then set `d.at = nowNs()`. The comment in `drawn()` explains that the stamp comes before `store()` waits for the lock, so that a busy reader does not make the viewer look slower. The reasoning is right, but it stops halfway, because the conversion is also the benchmark's work and not the viewer's.

The error grows with the area of the rectangle. A full 1920 by 1080 update has 2,073,600 pixels, and its packed buffer takes 8,294,400 bytes. That buffer is allocated, filled with zeros by `resize` and then written again, all before the clock is read. A small rectangle pays almost nothing for this, so the bias does not cancel out when large and small updates are compared.

It does not cancel out between viewers either. The RFB watch hands its 32-bit frame buffer to `drawn()`, while the VGP watch hands 3-byte pixels to `drawnRgb()`, sometimes for the whole picture. One path masks a word and the other assembles a word from three bytes, so their costs probably differ. A benchmark that compares viewers should not let the layout of a library's buffer influence the result.

The cure is to read the clock as the first thing in both functions. Suppose a rectangle is handed over at time T and its conversion takes 3 ms. The present lines stamp it at T plus 3 ms, or later if the thread is preempted during the loop. With the stamp on entry it gets T, whatever the conversion costs and however long `store()` then waits. `lastDrawnAt()` should follow automatically, since `store()` probably takes its value from the same field.

I could simply move the `nowNs()` line up in each function. However, the two bodies are the same routine written twice: size the buffer, walk the rows, convert each pixel, stamp, store. They differ only in the conversion of one pixel and in the number of array elements a pixel takes. The order of stamping and packing is now a rule that both must keep, and I would rather have one place that does the packing and takes the stamp as an argument. That makes it hard to pack first and stamp afterwards by accident.

So I write a `pack` template with the step as a compile-time parameter: 1 for `uint32_t` pixels and 3 for `uint8_t` bytes. Two overloads of `packPixel` do the conversion. A run-time step would also work, but the constant leaves the compiler free to optimise each loop as it can today. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The pixel values must not move at all. A 32-bit pixel of `0xff123456` gives `0x123456` today because the mask removes the padding byte, and the new overload applies the same mask. The bytes `0x12`, `0x34`, `0x56` also give `0x123456` before and after. For the offset, take a rectangle at x = 1, y = 0 in an RGB picture with a stride of 4: the first byte read is at (0 * 4 + 1) * 3 = 3, in the old expression and in the new one. With a step of 1 the same formula reduces to the one `drawn()` uses.

The second part of the problem is memory work under the lock. `resize()` takes the guard and then calls `assign` on the picture's pixels, which may allocate a new buffer and always clears it, while the main thread may be waiting merely to ask for a time or a count. None of that needs the lock. I build a complete `Picture` first, take the guard and swap. Because `next` is declared before the guard, it is destroyed after it, so the old buffer is also freed once the lock is released.

The swap has a price. For a short time the old and the new buffer exist together, and a resize to the same dimensions no longer reuses the existing memory. Resizes should be rare compared with drawn rectangles, so I accept that in return for a short critical section. A reader still sees either the old picture with its old dimensions or the new zeroed one, because width, height and pixels change together under the guard.

`startKeeping()` and `stopKeeping()` have the same weakness in the other direction. They call `drawn_.clear()` under the guard, which destroys every kept rectangle and frees its pixels one buffer at a time. The main thread does that while the viewer's thread may be trying to store its next rectangle. The change run stops keeping for every viewer in a loop, so any rectangles still in the lists are freed there. Swapping the list into a local `dropped`, declared before the guard, reduces the locked part to a flag and a few pointers, plus the picture copy in `startKeeping()`.

The guarantee described above `startKeeping()` has to survive this. The flag, the emptying of the list and the copy of the picture still happen under one guard, so a rectangle is still either in the returned picture or in the list. That copy remains under the lock on purpose, since moving it out would break exactly this promise. A viewer can therefore still wait for a reader that copies the picture, but the wait does not touch the stamp of the rectangle being stored.

One consequence of the earlier stamp deserves a thought. A rectangle can be stamped just before `startKeeping()` runs and stored just after it, so the list can hold an entry older than the call. That is already possible today when `store()` has to wait for the lock, and the window only grows by the packing time. The entry is still correct, because the viewer really had drawn it by then. Since each viewer draws from its own thread, stamps within one watch also keep their order, apart from adjustments of the system clock.

A test should pin down the stamp without depending on machine speed. It can read `nowNs()` before and after a large `drawn()` call and check that `at` lies between the two values, but that also passes today, so the useful check is that `at` sits close to the first value for a large rectangle. Beyond that, the same small picture given in both layouts should yield identical kept pixels, a resize should leave a zeroed picture of the new size, and a restart of keeping should leave an empty list. The comment at the top also needs its order of steps corrected, since it says that the packed form is what gets stamped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of what a viewer has drawn and, on request, a list of the single rectangles.
- * drawn() and drawnRgb() bring two pixel layouts to one packed form, stamp it and pass it to
- * store(), which updates picture and list under one lock. resize() has to come first, since a
+ * drawn() and drawnRgb() stamp a rectangle on entry, bring their two pixel layouts to one packed
+ * form and pass it to store(), which updates picture and list under one lock. Resizing and
+ * discarding allocate and free pixels outside that lock. resize() has to come first, since a
  * picture of 0 x 0 clips everything away, and takeDrawn() yields rectangles only after
  * startKeeping().
  */
@@ -10,6 +11,33 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One source pixel as 0x00RRGGBB: a 32-bit pixel without its padding byte, or 3 bytes R, G, B.
+uint32_t packPixel(const uint32_t* p) { return *p & 0xffffff; }
+uint32_t packPixel(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Copies `rect` out of a whole picture with `stride` pixels a row, where one pixel takes `step`
+// elements of `source`. The caller passes the stamp in, so that it is taken before this work.
+template <int step, typename Element>
+DrawnRect pack(int64_t at, const Rect& rect, const Element* source, int stride) {
+  DrawnRect d;
+  d.at = at;
+  d.rect = rect;
+  d.pixels.resize(static_cast<size_t>(rect.w) * rect.h);
+  uint32_t* to = d.pixels.data();
+  for (int row = 0; row < rect.h; ++row) {
+    const Element* from = source + (static_cast<size_t>(rect.y + row) * stride + rect.x) * step;
+    for (int col = 0; col < rect.w; ++col, from += step) *to++ = packPixel(from);
+  }
+  return d;
+}
+
+}  // namespace
 
 // Rectangles that only touch give an empty one: x 0 to 10 and x 10 to 20 lead to r = x = 10.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -33,40 +61,26 @@
 }
 
 void PictureWatch::resize(int width, int height) {
+  // Built before the lock is taken. After the swap `next` holds the old pixels, and as it
+  // outlives the guard, they are freed outside the lock.
+  Picture next;
+  next.width = width;
+  next.height = height;
+  next.pixels.assign(static_cast<size_t>(width) * height, 0);
   std::lock_guard<std::mutex> guard(lock_);
-  picture_.width = width;
-  picture_.height = height;
-  picture_.pixels.assign(static_cast<size_t>(width) * height, 0);
+  std::swap(picture_, next);
 }
 
 void PictureWatch::drawn(const Rect& rect, const uint32_t* source, int stride) {
-  DrawnRect d;
-  d.rect = rect;
-  d.pixels.resize(static_cast<size_t>(rect.w) * rect.h);
-  for (int row = 0; row < rect.h; ++row) {
-    const uint32_t* from = source + static_cast<size_t>(rect.y + row) * stride + rect.x;
-    uint32_t* to = d.pixels.data() + static_cast<size_t>(row) * rect.w;
-    for (int col = 0; col < rect.w; ++col) to[col] = from[col] & 0xffffff;  // no padding byte
-  }
-  // Stamped before store() waits for the lock, so a busy reader does not make the viewer look
-  // slower.
-  d.at = nowNs();
-  store(std::move(d));
+  // Stamped on entry, so that neither the packing nor store()'s wait for the lock makes the
+  // viewer look slower.
+  const int64_t at = nowNs();
+  store(pack<1>(at, rect, source, stride));
 }
 
 void PictureWatch::drawnRgb(const Rect& rect, const uint8_t* rgb, int stride) {
-  DrawnRect d;
-  d.rect = rect;
-  d.pixels.resize(static_cast<size_t>(rect.w) * rect.h);
-  uint32_t* out = d.pixels.data();
-  for (int row = 0; row < rect.h; ++row) {
-    const uint8_t* p = rgb + (static_cast<size_t>(rect.y + row) * stride + rect.x) * 3;
-    for (int col = 0; col < rect.w; ++col, p += 3) {
-      *out++ = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-  }
-  d.at = nowNs();
-  store(std::move(d));
+  const int64_t at = nowNs();  // on entry, as in drawn()
+  store(pack<3>(at, rect, rgb, stride));
 }
 
 void PictureWatch::store(DrawnRect&& d) {
@@ -94,16 +108,18 @@
 // The copy and the switch share one lock, so each rectangle is either in the returned picture or
 // in the list, with none lost between.
 Picture PictureWatch::startKeeping() {
+  std::vector<DrawnRect> dropped;  // outlives the guard, so its pixels are freed outside the lock
   std::lock_guard<std::mutex> guard(lock_);
   keep_ = true;
-  drawn_.clear();
+  dropped.swap(drawn_);
   return picture_;
 }
 
 void PictureWatch::stopKeeping() {
+  std::vector<DrawnRect> dropped;  // freed outside the lock, as in startKeeping()
   std::lock_guard<std::mutex> guard(lock_);
   keep_ = false;
-  drawn_.clear();
+  dropped.swap(drawn_);
 }
 
 std::vector<DrawnRect> PictureWatch::takeDrawn() {
